The project directory fuzz target loads a small project and runs its tests twice, but it mostly compares the program with itself. A loader that read different bytes for a source, or a test runner that passed every case, would answer the same both times and go unnoticed. Hold the answers to the input instead. Sources of a loaded project should be files the target wrote, with the same bytes. When the test runner reports success, the cases in the input should also pass when run directly, and should stop passing once an expected result is wrong.

The target writes four files from the input, loads the directory and calls `workflow::test` twice. The checks on the runner are about repetition: both answers have a value or neither does, a success is an object, and the two successes are equal under `same_json`. Nothing connects a success to what `tests.json` says. If the runner skipped the comparison with the expected result, it would return the same success object twice and each of those requirements would hold.

The sources have a similar weakness. Each entry of `p.manifest.sources` goes through `normal_relative`, which judges only the spelling of the path. The target knows more than that, because it has just written every file in the directory and still holds the bytes in `parts`. It can therefore say which file a source must be and what reading it must return.

For sources I add `check_source`. It normalises the path lexically and looks it up among the names that were written, so a spelling such as `src//main.vorlan` still resolves to `src/main.vorlan`. That is index 1 in `names`, and the bytes from `project::source_file` must then equal `parts[1]`. Comparing the raw spelling would be simpler, but it would abort on a harmless doubled slash if the loader accepts one. I call `source_file` with the path as the manifest spells it, because that is the path whose reading matters.

For the runner, the workflow header already offers the steps separately: `read_cases` turns parsed JSON into cases, and `run_cases` runs them in order against one storage map, stops at the first failure and returns the success object of the `test` command. `check_passed_cases` takes the text from the input, parses it with the strict reader and goes through those two functions. The direct run must succeed with the same object that `test` gave. I prefer this to replaying each case through the runtime, since the target would then have to copy the runner's limits and its handling of storage, and any mismatch in that copy would look like a crash in the program.

Agreement alone does not show that expected results are compared, because `test` probably uses `run_cases` itself. So I also falsify a result and require a refusal with a reason. Wrapping the expected value in a one-element array is always wrong: a finite JSON value never equals the array that contains it, whatever its type. Suppose a passing input has two cases whose expected results are `3` and `true`. Under the present lines only the two equal successes are checked. Under the new lines the first case is run expecting `[3]`, its value is put back, and then the second is run expecting `[true]`; each of these runs must fail.

I falsify the first and the last case rather than all of them. The first one catches a runner that reports only its final outcome, and the last one catches a runner that stops too early. Doing it for every case would make the cost quadratic in the number of cases, which hurts a fuzz target. With a single case both positions are index 0, so the same falsified run happens twice, which is harmless because the value is restored in between.

Finally, the list without its last case must still pass. The cases run in order on one map, so a later case cannot influence an earlier one. I skip this when nothing remains after `pop_back`, and I skip the falsified runs when the list is empty from the start, because whether an empty list counts as a success is the runner's decision and not something this target should settle.

All of this applies only when `test` succeeds. When it fails, the existing requirement of a non-empty, repeatable error stays as it is. I do not demand that a direct run fail too, since `test` may refuse a file for a reason of its own before any case runs, and that would have to be checked first.

The helpers need the file names, so `names` moves out of the function to stand beside them. `parts` is padded with empty pieces to the same length, which makes `parts[i]` valid for every name. An input of just `{}` has no NUL byte, so it still gives a manifest of `{}` and three empty files, and existing corpus inputs keep their meaning. The target is itself the test here, so what has to be pinned down is in these requirements, and the opening comment should state them.

@@ -1,8 +1,10 @@
 // A small project directory written from the input through project loading
 // and the test runner. The input is split at NUL bytes into vorlan.app.json,
 // src/main.vorlan, src/models.vorlan and tests.json. A loaded project names
-// only normal relative sources, has a 64-hex identity that loading again
-// reproduces, and the test runner answers the same twice.
+// only normal relative sources, which read back as they were written, and has
+// a 64-hex identity that loading again reproduces. The test runner answers the
+// same twice; cases it passes also pass when run directly, and no longer do
+// with a wrong expected result.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -36,6 +38,48 @@
     return true;
 }
 
+// The files of a project, in the order of the input's pieces.
+const char* const names[] = {"vorlan.app.json", "src/main.vorlan", "src/models.vorlan", "tests.json"};
+
+// A loaded source is one of the files written and reads back as written.
+void check_source(const std::string& source, const std::vector<std::string_view>& parts) {
+    const std::string normal = std::filesystem::path(source).lexically_normal().string();
+    std::size_t i = 0;
+    while (i < std::size(names) && normal != names[i]) ++i;
+    require(i < std::size(names), "a project loaded a source that was not written", source);
+    const auto bytes = project::source_file(*root, source);
+    require(bytes.has_value(), "a loaded source cannot be read", error_of(bytes));
+    require(*bytes == parts[i], "a loaded source differs from the bytes written", source);
+}
+
+// Cases the test runner passed, read from the input's text and run directly.
+void check_passed_cases(const project::Project& p, std::string_view text, const Json& tested) {
+    const auto parsed = vorlan_app::json::parse(text);
+    require(parsed.has_value(), "the test runner passed a text that is not JSON", error_of(parsed));
+    auto cases = workflow::read_cases(*parsed);
+    require(cases.has_value(), "the test runner passed cases that cannot be read", error_of(cases));
+    const auto direct = workflow::run_cases(p.application, *cases);
+    require(direct.has_value(), "passed cases fail when run directly", error_of(direct));
+    require(same_json(*direct, tested), "passed cases give another success when run directly");
+    if (cases->empty()) return;
+
+    // No value equals the array that holds it, so this result is always wrong.
+    for (const std::size_t i : {std::size_t{0}, cases->size() - 1}) {
+        workflow::Case& changed = (*cases)[i];
+        const Json expected = changed.expected;
+        changed.expected = Json::array({expected});
+        const auto refused = workflow::run_cases(p.application, *cases);
+        require(!refused && !refused.error().empty(), "a wrong expected result is not refused", changed.entry);
+        changed.expected = expected;
+    }
+
+    // Cases run in order, so the last one has no say in those before it.
+    cases->pop_back();
+    if (cases->empty()) return;
+    const auto shorter = workflow::run_cases(p.application, *cases);
+    require(shorter.has_value(), "passed cases fail without the last one", error_of(shorter));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,10 +91,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = split(as_text(data, size), '\0', 4);
-    static const char* const names[] = {"vorlan.app.json", "src/main.vorlan", "src/models.vorlan", "tests.json"};
+    auto parts = split(as_text(data, size), '\0', std::size(names));
+    parts.resize(std::size(names), "");  // missing pieces are empty files
     std::filesystem::remove_all(*root);
-    for (std::size_t i = 0; i < 4; ++i) put_file(*root + "/" + names[i], i < parts.size() ? parts[i] : "");
+    for (std::size_t i = 0; i < parts.size(); ++i) put_file(*root + "/" + names[i], parts[i]);
 
     const auto loaded = project::load(*root);
     if (!loaded) {
@@ -58,8 +102,10 @@
         return 0;
     }
     const project::Project& p = *loaded;
-    for (const auto& source : p.manifest.sources)
+    for (const auto& source : p.manifest.sources) {
         require(normal_relative(source), "a project loaded a source outside its normal paths", source);
+        check_source(source, parts);
+    }
     require(hex64(p.project_sha256), "project identity is not 64 hex characters", p.project_sha256);
     require(p.describe().is_object(), "project description is not an object");
     const auto again = project::load(*root);
@@ -73,6 +119,7 @@
     if (tested) {
         require(tested->is_object(), "the test runner's success is not an object");
         require(same_json(*tested, *retested), "the test runner's success differs");
+        check_passed_cases(p, parts[3], *tested);
     } else {
         require(!tested.error().empty() && tested.error() == retested.error(), "the test runner fails differently",
                 tested.error());
